A post fails when the server's answer is longer than 64 KiB, even though nobody uses that answer and the server may already have accepted the data. A post should be judged by its status however long the answer is, so that delivered events do not count as lost. Memory use must stay bounded, and get must keep its size limit.

A post sets max_bytes to 1 << 16, which is 65536, and its own comment says that the answer is not used. The cap still decides the outcome in two ways. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse an answer whose announced length is above the cap. For an answer with no announced length, on_data sets too_large and returns 0, which aborts the transfer. The analytics sender posts its events through this path, so an accepted batch can come back as a failure, and the sender probably keeps or resends it.

I want the cap to keep limiting memory without failing a post. A flag on transfer, off by default, tells on_data to store what still fits, drop the rest and report the whole chunk as consumed. The announced-length limit has to be skipped for the same transfers, otherwise libcurl would still refuse before on_data sees a byte. Simply raising the number in post would only move the failure to a larger answer. Discarding the whole body would also work, but it would change what a post returns for a short answer, and there is no need for that.

Take an answer of 70000 bytes without an announced length, with 60000 bytes held and a chunk of 10000 arriving. At present 70000 is above 65536, so on_data returns 0 and the post fails. With the flag set, it appends 5536 bytes, returns 10000, and the transfer goes on. A later chunk of 100 appends nothing and returns 100. The subtraction cannot wrap, because the body never grows past max_bytes.

The cost is that a post now reads a long answer to its end, so an endless one stops only at the timeout or on cancel; the analytics sender passes 10.0 seconds. Tests should post to a server that answers 200 with more than 65536 bytes, once with and once without an announced length, and expect success with a 65536-byte body. A get over its limit must still fail.

@@ -18,6 +18,7 @@
     std::string body;
     std::size_t max_bytes = 0;
     bool too_large = false;
+    bool cut_long = false; // keep the first max_bytes and drop the rest instead of failing
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -26,8 +27,13 @@
     auto& t = *static_cast<transfer*>(user);
     const std::size_t n = size * count;
     // Tested before the append, so body never passes the cap: with max_bytes 10 and 8 bytes held,
-    // a chunk of 2 fits and one of 3 aborts.
+    // a chunk of 2 fits and one of 3 aborts, or is cut to 2 when cut_long is set.
     if (t.body.size() + n > t.max_bytes) {
+        if (t.cut_long) {
+            // Claims the whole chunk, so libcurl reads on to the end of the answer.
+            t.body.append(data, t.max_bytes - t.body.size());
+            return n;
+        }
         t.too_large = true;
         return 0; // aborts the transfer
     }
@@ -68,8 +74,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     // Refuses at once when the server announces too long a body; one without an announced length
-    // is stopped by on_data.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.max_bytes));
+    // is stopped by on_data. With cut_long a long body is no failure, so no limit is set.
+    if (!t.cut_long) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.max_bytes));
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     // Tested first because the abort in on_data comes back as a plain write error, which would
@@ -149,7 +155,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     transfer t;
-    t.max_bytes = 1 << 16; // the answer to a post is not used
+    // The answer to a post is not used, so a long one must not turn an accepted post into a
+    // failure; the cap only bounds the memory it takes.
+    t.max_bytes = 1 << 16;
+    t.cut_long = true;
     t.cancel = &cancel;
     result r = perform(curl.get(), t);
     curl_slist_free_all(headers);
